When the window shows 0, or a figure slightly off from what the user expects, nothing tells us why. A gravity with a stray character, one beyond the range, one without digits, a chamber with nothing counted and a dose under 1 ml all end in the same silent 0. Dropped gravity decimals and capped or truncated cells per ml pass without a trace too. We want debug output that gives the reason and the values involved in these cases. It should stay off by default, and the returned figures must not change.

The functions here answer bad or empty input with 0, and that is right for the window, but a 0 carries no cause. In readGravityThousandths, a failed isPlainDigits check and a value above limit both lead to a bare return 0. cellsPerMl returns 0 when chamber.volume is 0.0, and mlPerGallon returns 0 when cellsPerMl is 0. Anyone asking why the dose is 0 has to rebuild the inputs by hand.

Some zeros are not even visible as special cases. The division in mlPerGallon is an integer division, so a gravity of 500 thousandths at 2,000,000,000 cells per ml gives 1,900,000,000 / 2,000,000,000, which is 0. A text of just "-" is another example: whole and decimals are both empty, so the padded "000" parses successfully and the function returns 0 without taking any rejecting branch.

Results that are not 0 can surprise as well. decimals.left(3) drops whatever follows the third decimal, so "16.4999" gives 16499. The result of cellsPerMl goes through truncatedToInt64, which cuts the fraction and, from 2^63 on, returns a cap instead. The comment above cellsPerMl already explains that three squares of 1 show 99,999, but a running program offers no way to see that happen.

The code is Qt code, so a logging category is the natural tool. It can be switched on by a rule from outside the program, and its name separates these lines from other output. I give it a default threshold of QtInfoMsg, so its debug lines stay silent until someone enables them. Plain qDebug would print for everybody, and it offers no such switch of its own.

I use debug level and not warnings, because none of these cases is a fault in the program. An empty field or a lone minus sign is an ordinary state while somebody types, and the reader probably runs on every keystroke. A warning each time would bury real warnings. The qCDebug macro also skips its stream arguments when the category is disabled, so the text helpers cost nothing in normal use.

For a rejected gravity, the message needs the typed text and the character that spoilt it. With "1.016 SG", whole is "1" and decimals is "016 SG", so the function returns 0 today and will still return 0. The log then says that gravity "1.016 SG" reads as 0 and names the space as the character that does not belong. Searching whole + decimals is enough: at least one of the two has failed isPlainDigits, so the search always finds something. For "1.2.3" it finds the second point, because the first one has already been used as the separator.

I log the text as the caller passed it, not the trimmed and converted number, because the original is what the user recognises. The reported character comes from the converted form, so a surplus full-width point appears as a plain one there, while the quoted text still shows what was typed. QDebug quotes strings and escapes a NUL, which would otherwise be easy to miss. Somebody can also paste a whole page into a field, so I cut the logged text to its first 40 characters and mark the cut.

The range message covers two conditions, !ok and thousandths > limit. At that point the string holds only digits and is never empty, so toLongLong can fail only because the number is too large. Both conditions therefore mean the same thing to the user, and one message is honest for both. It prints the limit through gravityText, with the sign of the input: for "2147483648" it says that the value is beyond "2147483647.999" degrees. The negative side shows "-2147483648.999", since limit allows one more whole degree there.

Precision matters for the doubles. QDebug prints six significant digits by default, so the value just below 100,000 that three squares of 1 give at a dilution of 10 would appear as 100000, followed by a claim that it was cut to 99999. That would mislead more than silence. I therefore set the precision to max_digits10, which is 17 for double. The volume of those three squares then appears as 0.30000000000000004, and the reader can see where the missing cell goes.

To tell a cap from ordinary truncation, I compare the result with std::floor(r). Below 2^63 the truncated integer converts back to exactly floor(r), because r is not negative here. At the cap the result is the largest double below 2^63, which is smaller than floor(r). This keeps the bound in truncatedToInt64 alone, so there is no second copy of 2^63 that could drift. The order of the steps for q, p and r must stay as it is, because the figures depend on it, and the log only reads r after it has been computed.

countedChamber gets one line with the list of counts, the sum and the volume. The list matters because a square of 0 or less adds nothing, and a line with only the sum would not show which squares were left out. In mlPerGallon I split the conditional so that an absence of cells and a dose below 1 ml have separate messages. The second message prints the gravity and the cells per ml, so it also explains a gravity of 0.

I leave the exact slurry total alone. The header promises all of its digits, so it has no rejected, cut or capped case to explain. I also keep logging out of isPlainDigits itself. It is a public yes-or-no check that other code may call for its own reasons, and only its caller knows that the text is a gravity. The header calls these functions pure; their results still depend only on their arguments, and the optional output is the one side effect.

Tests should first pin that the results are unchanged: 0 for "1.016 SG", "-" and "2147483648", 16499 for "16.4999", and 99,999 for three squares of 1 at a dilution of 10. With the category enabled, a message handler can then check that each of these texts yields its own reason, that the cells per ml line says "cut to" in the ordinary case and "capped at" for a huge square, and that a long pasted text arrives shortened. With default rules, the same calls should produce no debug output.

@@ -2,7 +2,10 @@
 #include "yeastmath.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,31 @@
     return text;
 }
 
+// Why a figure came out as it did. Silent unless asked for, for example with
+// QT_LOGGING_RULES="yeastmath.debug=true": a half-typed gravity is no fault.
+Q_LOGGING_CATEGORY(lcYeastMath, "yeastmath", QtInfoMsg)
+
+// QDebug's own six digits would show 99999.99999999999 as 100000.
+constexpr int doubleDigits = std::numeric_limits<double>::max_digits10;
+
+// A typed text as the log shows it: its first 40 characters at most, since
+// anything can be pasted into a field.
+QString forLog(const QString &text)
+{
+    constexpr int longest = 40;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QLatin1String("...");
+}
+
+// The first character that is no ASCII digit. text must hold one.
+QChar firstNonDigit(const QString &text)
+{
+    return *std::find_if_not(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
 } // namespace
 
 namespace YeastMath {
@@ -49,6 +77,9 @@
             chamber.countSum += count;
         }
     }
+    // The whole list, so that the squares left out show as well.
+    qCDebug(lcYeastMath) << qSetRealNumberPrecision(doubleDigits) << "squares" << counts
+                         << "sum to" << chamber.countSum << "in volume" << chamber.volume;
     return chamber;
 }
 
@@ -57,12 +88,19 @@
 // A square stepped to about 922 million at 1:1,000,000 passes 2^63, hence the cap.
 qint64 cellsPerMl(const Chamber &chamber, qint64 dilution)
 {
-    if (chamber.volume == 0.0)
+    if (chamber.volume == 0.0) {
+        qCDebug(lcYeastMath) << "cells per ml is 0: nothing counted in the chamber";
         return 0;
+    }
     const double q = chamber.countSum / chamber.volume;
     const double p = double(dilution) * q;
     const double r = p * 1000.0;
-    return truncatedToInt64(r);
+    const qint64 cells = truncatedToInt64(r);
+    // Truncation alone gives floor(r) exactly; only the cap falls below it.
+    qCDebug(lcYeastMath) << qSetRealNumberPrecision(doubleDigits)
+                         << "cells per ml at dilution" << dilution << "is" << r
+                         << (double(cells) < std::floor(r) ? "capped at" : "cut to") << cells;
+    return cells;
 }
 
 // Worked in thousandths of a degree: gravity x 3.8e9 / cellsPerMl is exactly
@@ -71,7 +109,17 @@
 // lowest dilution cellsPerMl is at least 99,999.
 qint64 mlPerGallon(qint64 gravityThousandths, qint64 cellsPerMl)
 {
-    return cellsPerMl == 0 ? 0 : gravityThousandths * 3800000 / cellsPerMl;
+    if (cellsPerMl == 0) {
+        qCDebug(lcYeastMath) << "ml per gallon is 0: no cells per ml";
+        return 0;
+    }
+    const qint64 ml = gravityThousandths * 3800000 / cellsPerMl;
+    if (ml == 0) {
+        qCDebug(lcYeastMath) << "ml per gallon is 0:" << gravityThousandths
+                             << "thousandths of a degree at" << cellsPerMl
+                             << "cells per ml need less than 1 ml";
+    }
+    return ml;
 }
 
 bool isPlainDigits(const QString &text)
@@ -108,17 +156,31 @@
         point = int(number.indexOf(QLatin1Char(',')));
     const QString whole = point < 0 ? number : number.left(point);
     const QString decimals = point < 0 ? QString() : number.mid(point + 1);
-    if (!isPlainDigits(whole) || !isPlainDigits(decimals))
+    if (!isPlainDigits(whole) || !isPlainDigits(decimals)) {
+        qCDebug(lcYeastMath) << "gravity" << forLog(text) << "reads as 0: character"
+                             << firstNonDigit(whole + decimals) << "does not belong in it";
         return 0;
+    }
     bool ok = false;
     const qint64 thousandths =
             (whole + decimals.left(3).leftJustified(3, QLatin1Char('0'))).toLongLong(&ok);
     // The whole degrees stay within 32 bits, as a whole number typed alone would.
     const qint64 limit =
             1000 * (qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0)) + 999;
-    if (!ok || thousandths > limit)
+    if (!ok || thousandths > limit) {
+        // With digits alone, toLongLong fails only on a number too large for it.
+        qCDebug(lcYeastMath) << "gravity" << forLog(text) << "reads as 0: beyond"
+                             << gravityText(negative ? -limit : limit) << "degrees";
         return 0;
-    return negative ? -thousandths : thousandths;
+    }
+    const qint64 gravity = negative ? -thousandths : thousandths;
+    if (whole.isEmpty() && decimals.isEmpty()) {
+        qCDebug(lcYeastMath) << "gravity" << forLog(text) << "reads as 0: no digits in it";
+    } else if (decimals.size() > 3) {
+        qCDebug(lcYeastMath) << "gravity" << forLog(text) << "reads as" << gravityText(gravity)
+                             << "without the digits past the third decimal";
+    }
+    return gravity;
 }
 
 QByteArray gravityText(qint64 thousandths)
